A script that uninstalls an app can give its explanation for the approval dialog only as the argument of `--note`. A longer or generated explanation has to be squeezed through shell quoting, and `--note -` sends a bare dash to the user. Let `tidora uninstall <app> --note -` take the note from standard input, without the white space around it. Refuse it with a usage error, before the agent is contacted, when standard input is a terminal, or when the piped text is blank or too long for a dialog. Any other note stays as it is, and the help explains the new form.

The value of `--note` is stored in `command.note`, and `run` copies it unchanged into the order through `.note = note`. The option's help calls it a short note shown to the user in the approval dialog, so it is the one place where a script can explain why it wants an app removed. Today that explanation has to be a single command-line argument.

This is awkward when the text is generated or runs over several lines. Command substitution in the shell does work, but it needs careful quoting. It also hides a failed producer: if the command that should print the explanation prints nothing, the note is an empty string and nothing complains. Many command-line tools read standard input when they are given "-", but here a "-" is just another text, so the user is asked to approve a removal explained by one dash.

I give "-" that conventional meaning for `--note`. A separate option that names a file would be the obvious alternative, but it needs somewhere to keep the path between parsing and `run`. The `Uninstall` record has no such member, and reading the file during the parse would raise errors at a point where I don't know how they are reported. Handling "-" inside `run` needs no new state, because the value is already in `note`.

The cost is that a note consisting of exactly "-" can no longer be sent literally. I accept that, because a lone dash tells the user nothing. Only the exact value "-" is special: `resolveNote` returns an absent note, or one such as "- old beta", exactly as it receives it. I also expect the argument library to accept a lone dash as an option's value, which is its usual behaviour, but the handling depends on it and so it has to be checked.

Standard input has a second possible reader, the question on the terminal. The two cannot meet: `ask` is true only when `Terminal::standardInputIsTerminal()` is true, and `resolveNote` refuses "-" in exactly that case. Without the refusal, a person who types `--note -` by hand would face a silent wait for input, and the end-of-input key that finishes the note could also be taken as the answer to the later question. So a piped note always comes with `ask` false, which is already what any piped standard input gives today.

For the failures I use `CommandLine::UsageError`. It is meant for checks of a command's options made before it calls the agent, and it is reported as message and usage on standard error with exit status 64, whatever the output mode. That fits, because each of these failures is about how the command was called. `resolveNote` therefore runs before the order is built, ahead of any request. `out.fail` would need a `BMError`, whose codes describe what the agent or its client ran into.

The text almost always ends with a line break, because `echo` and most editors add one. `readNote` therefore drops spaces, tabs, carriage returns and line feeds at both ends and keeps everything between them, so a note of two paragraphs stays two paragraphs. If only such characters arrive, I treat it as an error rather than file the request without a note. The caller asked for an explanation, and a producer that printed nothing has most likely failed.

The length needs a bound too, because a wrong redirection can pipe in a whole log. I choose 4096 bytes, which is room for a few paragraphs and already generous for a dialog. `readNote` asks for at most 4097 bytes, and receiving the extra one proves that the input is too long, so even an endless producer is refused quickly. I refuse rather than cut, since a cut could fall inside a multi-byte character and would change what the user reads. The bound counts the bytes as they arrive, before trimming, and it applies only to piped text. A note given as an argument keeps whatever treatment it has now.

Take `printf 'Replaced by version 5\n' | tidora uninstall Foo --note -`. With the present code `note` holds "-", so the order carries that single character. With the new code `resolveNote` sees the dash, finds that standard input is a pipe and calls `readNote`, which receives 22 bytes and returns the 21 characters of "Replaced by version 5". That is what the order then carries. If the pipe delivers only a space and a line feed, the present code still sends "-", while the new code stops with "The note on standard input is empty."

A dry run files no approval request, so its note is never shown to anyone. I still resolve the note there. A script's author who adds `--dry-run` to a finished pipeline then learns about an empty or oversized note during the preview, not at the real run. The price is that a dry run with `--note -` also waits until the producer closes the pipe, which seems reasonable for someone who asked for the text to be read.

`readNote` takes an `std::istream&` instead of using `std::cin` directly. This keeps the reading and trimming apart from the terminal check. Nothing else in the order changes: `.note` receives the resolved value, and `.approvalWait` beside it is still `wait`. The help line for `--note` and the closing text of the command's help both have to describe the dash, because otherwise nobody would find it. The comment at the top of the source file also mentions it, since `run` now does something before it hands over to the client.

Tests should replace the buffer behind `std::cin`, with the process's standard input not a terminal, and look at the note in the filed request. They should pin down that surrounding white space goes and inner line breaks stay, and that an ordinary note passes through with its own spaces. They should also check that blank input raises `UsageError` without any request reaching the agent. For the bound, 4096 bytes of letters must be accepted and 4097 refused, and 4096 letters followed by a line feed must be refused as well, because the line feed counts.

@@ -2,9 +2,17 @@
  * Registers the uninstall subcommand and runs it through client::Uninstalling, which drives the
  * flow and calls back into the three events built here. planned prints the chosen items, confirm
  * asks on the terminal when that is allowed, and approvalFiled announces the pending approval.
- * After the call, the outcome's summary decides what is printed and the exit status.
+ * Before the call, a --note of "-" is replaced by the text piped in on standard input. After it,
+ * the outcome's summary decides what is printed and the exit status.
  */
 #include "tidora/Uninstall.h"
+
+#include <cstddef>
+#include <iostream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TidoraClient/Approvals.h"
 #include "TidoraClient/Uninstalling.h"
@@ -23,7 +31,48 @@
     "you pass --include-name-matches.\n"
     "\n"
     "Uninstalling always needs the user's approval in Tidora.app (Touch ID): tidora opens\n"
-    "the request there and waits. Preview with --dry-run.";
+    "the request there and waits. Preview with --dry-run.\n"
+    "\n"
+    "The note shown with the request can be piped in with --note -, for example from a script.\n"
+    "It may have several lines and up to 4096 bytes.";
+
+// The value of --note that stands for the text on standard input.
+constexpr std::string_view noteFromInput = "-";
+
+// The most bytes a piped note may have, the white space around it included: room for a few
+// paragraphs, while a file piped in by mistake is refused. The discussion above names it.
+constexpr std::size_t maxPipedNoteBytes = 4096;
+
+// The text of `in` up to its end, without the white space around it; line breaks inside it stay.
+// Throws UsageError when the text is longer than maxPipedNoteBytes or blank.
+std::string readNote(std::istream& in) {
+    // One byte more than allowed is enough to tell that the text is too long.
+    std::string text(maxPipedNoteBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > maxPipedNoteBytes) {
+        throw CommandLine::UsageError("The note on standard input is longer than " +
+                                      std::to_string(maxPipedNoteBytes) + " bytes.");
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        throw CommandLine::UsageError("The note on standard input is empty.");
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The note to send: `given` as it is, or the text on standard input when it is exactly "-".
+// A terminal is refused: its input belongs to the question asked there.
+std::optional<std::string> resolveNote(const std::optional<std::string>& given) {
+    if (!given || *given != noteFromInput) return given;
+    if (Terminal::standardInputIsTerminal()) {
+        throw CommandLine::UsageError(
+            "--note - reads the note from standard input: pipe the text in, or give it as the "
+            "option's value.");
+    }
+    return readNote(std::cin);
+}
 
 }  // namespace
 
@@ -47,7 +96,8 @@
         app, "--wait", command.wait,
         "Seconds to wait for approval in Tidora (0: return the pending approval id).");
     CommandLine::addOptionalText(app, "--note", command.note,
-                                 "A short note shown to the user in the approval dialog.");
+                                 "A short note shown to the user in the approval dialog "
+                                 "(-: read it from standard input).");
     return app;
 }
 
@@ -57,13 +107,16 @@
     // absent; in every other case confirm answers yes without asking.
     const bool ask = Terminal::standardInputIsTerminal() && Terminal::standardOutputIsTerminal() &&
                      !json && !yes;
+    // Read before the agent is called, and for a dry run too, so that a preview already reports a
+    // note that the real run would refuse.
+    const std::optional<std::string> resolvedNote = resolveNote(note);
     const client::Uninstalling::Order order{
         .app = app,
         .choice = {.keepData = keepData, .includeNameMatches = includeNameMatches},
         .mode = mode,
         .dryRun = dryRun ? client::Cleaning::DryRun::yes : client::Cleaning::DryRun::no,
         .approvalWait = wait,
-        .note = note,
+        .note = resolvedNote,
     };
     const client::Uninstalling::Events events{
         .planned =
